Double-clicking a message opens the file under exactly the name the device gave. If that name is relative, such as `src/delay.inc`, it works only when the IDE happens to run in the right folder. Otherwise the user is told that the file cannot be opened, even with its project open or the file itself in an editor.

When a relative name leads nowhere as it stands, it should be looked for in the open project's folder and then around the files open in editors. Absolute paths and relative names that work today must behave as before. A name that is still not found is reported as given.

`OpenFileAtLine` passes its `path` on untouched. For a positive line it calls `editors_->OpenFileAtLine(path, line)`. Otherwise it calls `TryOpenEditor(path)` and shows an error box when the answer is `FileNotFound`. Nothing on this route asks whether the path is absolute. A relative path therefore reaches the file system as it is, where it is taken relative to the working directory of the process.

That directory has little to do with the user's work. An IDE started from a desktop menu typically runs in the home folder or an installation folder, and opening a project probably does not change it. The names, on the other hand, come from `binding_->LocateMessage`, which asks the device plug-in what a message line refers to. A plug-in can pass that question to its compiler, and compilers often print names as they were given on the command line or in an include directive. Relative names are therefore a normal input for the Messages window.

Take a project in `/work/blink`, an IDE running in `/opt/ide`, and a message that the device places at `src/delay.inc`, line 12. At present `editors_->OpenFileAtLine` receives `src/delay.inc`, which means `/opt/ide/src/delay.inc`, and the user gets an error box. With the lookup, the name does not exist as it stands, so it is tried in the project folder. `/work/blink/src/delay.inc` exists there, and the editor opens that path with line 12 selected.

I considered resolving the name in the lambda given to `SetFileOpener`, since messages are the obvious source of relative names. I prefer `OpenFileAtLine` itself. It is already the single point where this window opens a file at a line, and any other view that hands it a device's name has the same problem. The lambda can stay a plain forward, and a short comment there is enough to say that the name may be relative.

The first rule protects what works now. An absolute path is returned unchanged without any search, and so is a relative name that is a regular file from the working directory. This does mean that a file of the same name in the working directory wins over the one in the project. That may be the wrong file in rare cases, but it is the file that opens today, and anyone who starts the IDE from inside the project folder relies on it.

The project folder comes next. The main window offers `dialogFolder`, which gives the kept folder it is passed or, failing that, the open project's folder, and the user's home when no project is open. An empty argument therefore gives what I need without touching the project session. The side effect is that, with no project open, a matching file in the home folder is found before the open editors are considered. I accept that, because asking separately whether a project is open would add a second definition of the same folder.

After that come the files open in editors, in two passes. The first looks for an open file whose path ends in the name. It compares with a leading slash, so `main.asm` matches `/work/main.asm` but not `/work/domain.asm`. The second looks beside each open file, because a compiler may name an include file that sits next to the source and is not open itself. The match among open files goes first, since a file the user already has open under that name is stronger evidence than a neighbour on disk.

The second example shows that last step. No project is open, the home folder has no such file, the front editor holds `/work/lib/uart.asm`, and the name is `uart.inc` with line 0. At present `TryOpenEditor("uart.inc")` finds nothing and the box says "uart.inc does not exist." Under the new lookup, `/work/lib/uart.asm` does not end in `/uart.inc`, so the first pass finds nothing. The second pass tries `/work/lib/uart.inc`, and if that is a file it opens without a selected line.

Several open files can match one name. I put the front editor's file at the head of the list and keep the order of `Editors()` for the rest, so the result is predictable and favours what the user is looking at. Untitled windows have an empty path. Those entries must be dropped, because the folder of an empty path means nothing here. `FrontEditor()` can be null when no editor window exists, so it has to be checked before use.

Names such as `../common/io.inc` need a little care. Joining them to a folder and applying `QDir::cleanPath` gives a normal absolute path, which also keeps the dots out of the path that the editor is opened under. The check is `isFile` rather than mere existence, so a folder that happens to carry the name does not end the search. In the pass over open files, a name that still begins with `..` after cleaning simply does not match, and the check beside each open file can still find it.

When every step fails, the lookup returns the name exactly as it was given. Both branches then do what they do now with an unknown file, and for line 0 the box still carries the device's own spelling. I do not want to report a guessed project path instead, because the user needs to recognise the name from the message line. The split on `line > 0` also stays, so the selection of the line works as before.

The helpers belong in an anonymous namespace in this file, taking the project folder and the list of open paths as arguments. That keeps the class declaration untouched and makes the search order readable in one function. The extra cost is one file check per call for a relative name, and a few more only for relative names that do not exist as they stand. Collecting the open paths happens for every call, but it is a short walk over the editor windows, triggered by an explicit request to open a file.

A test should pin down the order: a name present both in the project folder and among the open files opens the project's copy. It should also cover a relative name with a subfolder, an include file beside the only open source, and an open `domain.asm` that must not answer for `main.asm`. Two further cases guard the old behaviour, namely an absolute path that opens as before, and an unknown relative name with line 0 whose box still shows the name as given.

@@ -1,9 +1,13 @@
 // The main window's tool windows: the table of kinds with the Messages window
 // in it, the debug windows registered from their own library, the
-// breakpoint list they share, and the opening of a file at a line.
+// breakpoint list they share, and the opening of a file at a line, with the
+// search for a file that is named by a relative path.
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "AbstractDevice.h"
 #include "BreakpointList.h"
@@ -16,13 +20,68 @@
 #include "TMainForm.h"
 #include "ToolWindows.h"
 
+namespace {
+
+// The files of the open editors, the front editor's first. Untitled texts have no path and are
+// left out.
+QStringList openFilePaths(const EditorWindows& editors)
+{
+    QStringList paths;
+    if (const TFormEditor* front = editors.FrontEditor())
+        paths.append(front->FilePath());
+    for (const TFormEditor* editor : editors.Editors())
+        paths.append(editor->FilePath());
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The absolute path of the regular file with this relative name in the folder; empty when there
+// is none.
+QString fileInFolder(const QString& folder, const QString& name)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that a path from a device means. An absolute path, or a relative one that is a file as
+// it stands, is returned unchanged. Any other relative path is looked for in the project folder,
+// then among the open files, then beside them. A path found nowhere comes back as given.
+QString locateFile(const QString& path, const QString& projectFolder, const QStringList& openFiles)
+{
+    if (!QDir::isRelativePath(path) || QFileInfo(path).isFile())
+        return path;
+
+    const QString inProject = fileInFolder(projectFolder, path);
+    if (!inProject.isEmpty())
+        return inProject;
+
+    // The leading separator keeps "main.asm" from matching "domain.asm".
+    const QString ending = QLatin1Char('/') + QDir::cleanPath(path);
+    for (const QString& file : openFiles) {
+        if (file.endsWith(ending))
+            return file;
+    }
+
+    // An include file often lies next to the source that is open.
+    for (const QString& file : openFiles) {
+        const QString beside = fileInFolder(QFileInfo(file).absolutePath(), path);
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Builds the main window's tool window table, links the shared breakpoint list to the debug
 // controller and the editors, and routes messages and file openings. createToolWindows maps each
 // view id to its menu action and registers the Messages kind. Messages windows locate files in
 // message lines through the device binding and open them through OpenFileAtLine. AddMessage goes
 // through show(), while ClearMessages uses the window openWindowAs returns and does nothing when
 // that is null. ClearDebugWindows and RefreshDebugWindows both end by asking every editor to
-// repaint.
+// repaint. OpenFileAtLine passes its path through locateFile first, so a relative name from a
+// device is also found in the project folder and around the open files.
 void TMainForm::createToolWindows()
 {
     const MainActions& a = actions;
@@ -49,6 +108,7 @@
         window->SetLocator([this](const QString& line, QString* file, int* number) {
             return binding_->LocateMessage(line, file, number);
         });
+        // The device may name the file by a relative path; OpenFileAtLine looks for it.
         window->SetFileOpener([this](const QString& file, int line) { OpenFileAtLine(file, line); });
         return window;
     };
@@ -112,8 +172,11 @@
 
 void TMainForm::OpenFileAtLine(const QString& path, int line)
 {
+    // Without a kept folder, dialogFolder gives the open project's folder, else the user's home.
+    const QString file = locateFile(path, dialogFolder(QString()), openFilePaths(*editors_));
+    // A name found nowhere is still the caller's own here, and is reported in that form.
     if (line > 0)
-        editors_->OpenFileAtLine(path, line);
-    else if (editors_->TryOpenEditor(path) == EditorWindows::Opening::FileNotFound)
-        platform::showError(path.toStdString() + " does not exist.");
+        editors_->OpenFileAtLine(file, line);
+    else if (editors_->TryOpenEditor(file) == EditorWindows::Opening::FileNotFound)
+        platform::showError(file.toStdString() + " does not exist.");
 }
